The widget reference images are only compared for windows that draw straight to the display. Windows can also be created to paint through a memory device, and the kit promises that this gives exactly the same pixels, but nothing in these tests holds it to that. A rounding or blending mistake on that path would go unnoticed here.

For each existing golden case, please also check that the scene painted through memory devices equals the directly painted one, pixel for pixel, and report where they first differ. No new reference files should be needed, and regenerating the references must not hide a mismatch.

At present `MatchesReferenceImage` does one thing per case. It resets the fake clock, starts a display of the case's size, sets the desktop colour, invalidates the desktop, calls `c.draw()` and hands the result to `WidgetGolden_PaintAndMatch`. No create flags are set anywhere in that sequence, so the scene is painted with whatever flags the draw function itself passes. The opening comment describes the same single path: widgets with their initial defaults on a 16 bpp display, compared with the PNG files.

The kit has a second way to paint a window. `WM_CF_MEMDEV` makes it go through a 32-bit off-screen buffer that is then copied to the display. The device record states the contract: pixels are first rounded through the display's format, so that the copy gives exactly the pixels of direct drawing. That matters on a 16 bpp RGB565 display, because anti-aliased edges are blended with what is already there. If the buffer kept 8 bits per channel while the display keeps 5 or 6, a second blend over the same pixel could round differently.

The simplest idea is a second set of table entries with the flag and a PNG for each. I reject it, because the expected image is by contract the same one, so extra files would only duplicate the references and could drift apart from them. The case name also serves as both file stem and test name, so two entries that share a reference would collide in the parameterised test names.

A second idea is to run `WidgetGolden_PaintAndMatch` again on the buffered scene with the same name. That works in a normal run, but with `GUIKIT_UPDATE_GOLDEN=1` the function rewrites the file instead of comparing. The buffered image would then replace the direct one and the check would pass whatever the pixels are. I therefore compare the two screens with each other inside one test and leave the PNG files out of it. The existing test still ties the direct image to the reference.

To switch the path on I use `WM_SetCreateFlags`, which ORs flags into every later window and returns the previous ones. The draw functions take no arguments, and at least the shared tile scene offers no flags parameter, so passing the flag down would mean changing a header. With the kit-wide create flags, every window a draw function creates gets the device, including any child that a widget creates at that moment. I restore the previous flags directly after `c.draw()`, so the setting does not reach later cases. The desktop is not affected, because `WM_SetCreateFlags` only concerns windows created afterwards.

Both tests need the same set-up, so it moves into a fixture method, `openScene`, that takes the create flags. The order of the calls stays as it is now, and the existing test passes 0. The start of the display is still checked with `ASSERT_EQ`, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a display that fails to start still ends the test before anything is painted.

For reading the screen I prefer `GUI_GetPixelColor` to the raw framebuffer of the test port. It returns one logical pixel of the display, so the comparison needs no knowledge of bytes per pixel or line length, and a failure can name a position and two colours. The new test keeps the first screen in a vector, because the second `openScene` goes through `GUITestPort_Start`, which tears the kit down and sets it up again. Both vectors are filled with the same width and height, so their sizes always agree and indexing them together is safe.

Take a case of 150 x 80 pixels. Today it is painted once and its 12000 pixels are compared with the PNG; a buffered path that got one edge pixel wrong would not show up. With the new test the same case is painted twice. If both screens agree, `firstDifference` returns an empty string and the expectation holds. If the pixel at index 1510 reads 0xe0e0e0 directly and 0xd8d8d8 through the device, the text is "10, 10: 0xe0e0e0 direct, 0xd8d8d8 buffered", since 1510 is 10 rows of 150 plus 10.

Repetition deserves a thought as well. A draw function now runs more than once in a process, and twice within one test, so it must not keep handles or other state between calls. I note that at the `draw` member, where someone adding a case will see it. The clock is set to 0 before each scene, so anything that depends on time starts from the same point in both runs.

What the test pins down is the equality of the two paths for a freshly created scene. It does not prove that a device was actually used: should the kit fall back to direct drawing when a buffer cannot be created, which I have not checked, the screens would still agree. Because the new test is a `TEST_P` on the same fixture, the existing instantiation supplies its cases, and a scene added to the table later gets both checks without further work. I expect it to pass as things stand, since it asks for no more than the documented contract.

@@ -1,7 +1,8 @@
 // Reference images of the slider, list box and tile widgets, drawn with the
 // classes' initial defaults and GUI_Font6x8 on a 16 bpp display and compared
 // pixel for pixel with the PNG files under golden/ (GUIKIT_UPDATE_GOLDEN=1
-// rewrites them).
+// rewrites them). Each scene is also painted through memory devices, which
+// must give the pixels of direct drawing; that check uses no PNG file.
 
 #include "ComboScene.h"
 #include "GUITestPort.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,7 +63,7 @@
 struct GoldenCase {
     const char* name; // file stem under golden/ and test name
     int xSize, ySize;
-    void (*draw)(void);
+    void (*draw)(void); // creates the windows; runs several times, so it keeps no state
 };
 
 const GoldenCase kGoldens[] = {
@@ -75,17 +78,67 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
-class WidgetGolden : public ::testing::TestWithParam<GoldenCase> {};
+// Paints what is invalid and returns the screen's pixels, row by row.
+std::vector<GUI_COLOR> paintAndRead(const GoldenCase& c) {
+    GUI_Exec();
+    std::vector<GUI_COLOR> pixels;
+    for (int y = 0; y < c.ySize; y++) {
+        for (int x = 0; x < c.xSize; x++) {
+            pixels.push_back(GUI_GetPixelColor(x, y));
+        }
+    }
+    return pixels;
+}
+
+// Position and colours of the first pixel that differs; empty when none does.
+std::string firstDifference(const GoldenCase& c, const std::vector<GUI_COLOR>& direct,
+                            const std::vector<GUI_COLOR>& buffered) {
+    for (int y = 0; y < c.ySize; y++) {
+        for (int x = 0; x < c.xSize; x++) {
+            const int i = y * c.xSize + x;
+            if (direct[i] != buffered[i]) {
+                std::ostringstream os;
+                os << x << ", " << y << std::hex << ": 0x" << direct[i] << " direct, 0x"
+                   << buffered[i] << " buffered";
+                return os.str();
+            }
+        }
+    }
+    return "";
+}
+
+class WidgetGolden : public ::testing::TestWithParam<GoldenCase> {
+  protected:
+    // The case's scene on a fresh display, not painted yet. The windows that
+    // the draw function creates get CreateFlags in addition to their own.
+    void openScene(U32 CreateFlags) {
+        const GoldenCase& c = GetParam();
+        GUITestPort_SetTime(0);
+        ASSERT_EQ(0, WidgetGolden_Start(c.xSize, c.ySize));
+        WM_SetDesktopColor(kDesktop);
+        WM_InvalidateWindow(WM_GetDesktopWindow());
+        const U32 previousFlags = WM_SetCreateFlags(CreateFlags);
+        c.draw();
+        WM_SetCreateFlags(previousFlags);
+    }
+};
 
 TEST_P(WidgetGolden, MatchesReferenceImage) {
     const GoldenCase& c = GetParam();
-    GUITestPort_SetTime(0);
-    ASSERT_EQ(0, WidgetGolden_Start(c.xSize, c.ySize));
-    WM_SetDesktopColor(kDesktop);
-    WM_InvalidateWindow(WM_GetDesktopWindow());
-    c.draw();
+    ASSERT_NO_FATAL_FAILURE(openScene(0));
     std::string message;
     EXPECT_TRUE(WidgetGolden_PaintAndMatch(c.name, &message)) << message;
+    GUI_Exit();
+}
+
+// Compares two screens and not the PNG, which GUIKIT_UPDATE_GOLDEN=1 would rewrite.
+TEST_P(WidgetGolden, MemoryDeviceGivesSamePixels) {
+    const GoldenCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openScene(0));
+    const std::vector<GUI_COLOR> direct = paintAndRead(c);
+    ASSERT_NO_FATAL_FAILURE(openScene(WM_CF_MEMDEV));
+    const std::vector<GUI_COLOR> buffered = paintAndRead(c);
+    EXPECT_EQ("", firstDifference(c, direct, buffered));
     GUI_Exit();
 }
 
